Some failures in WynUi are misreported, pass silently or lead to a dead end. A text-input box given a malformed regular expression shows a field that refuses all typing, with no hint why. When the style factory yields no style, the debug log still claims that the style is applied and the font changed. A missing main window and a missing session bus leave no trace in the log. Each of these four cases should log a warning that says what failed, with the cause where Qt supplies one, and a malformed pattern should leave the field usable without a check.

Four places in this code meet a failure and go on without saying so, or say something untrue. The worst is the text-input box. It builds a QRegExpValidator from whatever pattern it receives and never asks whether the pattern compiles. An invalid QRegExp matches nothing, so the validator judges every text invalid and the line edit rejects each keystroke. The user faces a field that looks normal and does not react. Where the input type also demands a non-empty text and the starting text is empty, the default button starts disabled and stays so.

Take the pattern "([0-9]+", which lacks its closing parenthesis, and an empty starting text. Under the present lines, typing "7" leaves the field empty, because exactMatch fails and the matched length is -1, not 1. With the new lines the pattern fails isValid, no validator is installed, and "7" appears in the field. The log then holds the pattern together with the text from errorString. With the well-formed "[0-9]+", the same validator is installed as today, still as a child of the field, so "7" is accepted and "x" refused.

I considered closing the box at once with result 0 for a bad pattern. That would look to the caller like a cancelled question, and the user would never see it. A malformed pattern is a programming mistake, not a mistake in the input, so dropping the check and warning is kinder. The price is that the caller may receive text that the intended pattern would have refused. I accept this because the pattern never expressed a usable rule, and the warning tells the developer that the check is off.

The constructor has a different fault: its messages are wrong. When the factory returns null, both setStyle and setFont are skipped, yet the debug lines around them still print "Apply style into qApp" and "Default app font was changed to". Somebody looking into an unstyled program is sent the wrong way by exactly the lines meant to help. I put the style, the font and their three messages under a single condition, and the other branch warns that the application keeps its style and font. A null style remains allowed, so this is a warning and construction continues. With a style present, the calls and messages keep their order.

createMainWindowIfNotExists returns quietly when createMainWindow yields null. Application start-up calls this method, which returns nothing, so a program that comes up without a window gives no reason. The last message in the log would be "Create main window", which reads like success. A warning before the return closes that gap. I keep the behaviour that the next call tries again, and mainWindowCreated is still not emitted for a null window.

defaultShowItems returns false when the session bus is not connected. A failed reply is already logged with the name and message of its error, but this earlier exit says nothing. QDBusConnection offers lastError, so the same two values can be written here. The return value stays false, and answer is still not called, which matters because a caller falling back on false would otherwise probably open the folder twice. No new header is needed, since the pending-call code already reads name() and message() from a QDBusError.

I keep all of this in the log and add no message boxes. These are faults of the program or its environment that the user cannot repair, and a box about a missing style or window would come at a moment when the user interface is barely standing. The warnings use the existing categories: lcApplication for the bus, as for the failed reply, and lcUi for the other three.

A test should run a text-input box with a malformed pattern through the dialog hook, simulate typing into the field, and check that the text comes back. The same test with a valid pattern should show that a non-matching character is still refused. A factory returning null should produce the warning and leave the application font as it was. A createMainWindow override that returns null once and a window the second time should give one warning and one mainWindowCreated signal. The missing bus is harder to provoke inside a test process, so I would check that case by hand.

@@ -116,8 +116,12 @@
 bool defaultShowItems(const QString& fileUri, std::function<void(bool)> answer, QObject* context)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(lcApplication) << "FileManager1.ShowItems was not sent, no session bus:" << error.name()
+                                 << error.message();
         return false;
+    }
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
@@ -169,16 +173,19 @@
         const auto& factory = hook<StyleFactory>().f;
         d->style = factory ? factory() : new WynStyle;
     }
-    qCDebug(lcUi) << "Apply style into qApp";
-    // QApplication takes the style over; parenting it to this object would leave the application
-    // with a deleted style once the UI object goes first.
-    if (d->style)
+    if (d->style) {
+        qCDebug(lcUi) << "Apply style into qApp";
+        // QApplication takes the style over; parenting it to this object would leave the application
+        // with a deleted style once the UI object goes first.
         QApplication::setStyle(d->style);
 
-    qCDebug(lcUi) << "Request for default app font";
-    if (d->style)
+        qCDebug(lcUi) << "Request for default app font";
         QApplication::setFont(d->style->font(WynStyle::Regular, 1, false));
-    qCDebug(lcUi) << "Default app font was changed to" << QApplication::font();
+        qCDebug(lcUi) << "Default app font was changed to" << QApplication::font();
+    } else {
+        qCWarning(lcUi) << "The style factory returned no style, the application keeps its style and font"
+                        << QApplication::font();
+    }
 
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
@@ -676,9 +683,17 @@
     QPointer<WynLineEdit> field = theme(d->style).createLineEdit(password ? 25 : 21, 32767);
     field->setText(resultText);
     field->setReadOnly(textInputType == ReadOnlyTextInput);
-    // The validator is a child of the field and is deleted with it.
-    if (!regexp.isEmpty())
-        field->setValidator(new QRegExpValidator(QRegExp(regexp, Qt::CaseSensitive, QRegExp::RegExp), field));
+    if (!regexp.isEmpty()) {
+        const QRegExp pattern(regexp, Qt::CaseSensitive, QRegExp::RegExp);
+        // A malformed pattern matches nothing, so its validator would refuse every keystroke. The
+        // field then goes without a check. A validator is a child of the field and is deleted
+        // with it.
+        if (pattern.isValid())
+            field->setValidator(new QRegExpValidator(pattern, field));
+        else
+            qCWarning(lcUi) << "Text-input box ignores the malformed pattern" << regexp << ":"
+                            << pattern.errorString();
+    }
     const bool allowEmpty = acceptsEmptyText(textInputType);
     box->addInputWidget(field, allowEmpty);
     box->setIcon(iconPath(iconType, true));
@@ -707,8 +722,10 @@
     qCDebug(lcUi) << "Create main window";
     d->mainWindow = createMainWindow();
     // Nothing is recorded for a null window, so the next call tries to create it again.
-    if (!d->mainWindow)
+    if (!d->mainWindow) {
+        qCWarning(lcUi) << "createMainWindow returned no window, the application has no main window";
         return;
+    }
     WynWindow* window = d->mainWindow;
     if (auto* app = qobject_cast<WynSingleApplication*>(QCoreApplication::instance())) {
         qCDebug(lcUi) << "Connect QtSingleApplication::messageReceived to mainwindow->showAndActivate()";
